When the download of an MHTML page fails, the browser field shows an empty page but records the address as loaded. Later answers with the same address then never try again, so one brief network failure leaves the field blank until its address changes. The next request should fetch the page again, while a page that did arrive must still not be reloaded. Failures must also be recognised as failures: a download that leaves an empty file, or a downloaded page or picture that cannot be read back completely, must not count as success.

The problem lies in how two parts of the control work together. When `downloadMhtml` returns an empty path, `NavigateToAddress` sends the pane to "about:blank", and then it sets `m_navigated` to true exactly as it does after a good download. From then on the flag says that the page has been loaded, although the pane holds nothing.

`DoDataExchange(0)` trusts that flag. It clears `m_navigated` only when the flag is already false, when `m_address` is empty or when the new text differs from `m_address`. After a failed download none of these holds for the same address, so the flag stays set. The opening comment says that `NavigateToAddress` loads the page only when both flags allow it, so arming `m_navigationPending` again does not help.

Take a field whose value is "/docs/report.mht". The first answer gives an address on the gateway, the download fails, and the pane goes to "about:blank" with `m_navigated` true. The next answer carries the same value and gives the same text. Under the present condition the three tests are false, false and false, so nothing is cleared and the field stays blank. With a fourth test for the failed download the condition is true, `m_navigated` becomes false, and the next armed navigation downloads the page again.

The control needs to know that the last download failed, but the class has no member for it, and I want to keep the change inside this file. The information is already there. `Navigate` makes its argument the start address, which `GetStartUrl()` returns. In `NavigateToAddress` an MHTML address ends with "about:blank" as its target only when the download gave no file. So an `m_address` that names an MHTML page, together with a start address of "about:blank", identifies the failure.

I considered testing `m_downloadedFile.isEmpty()` instead. That is also true for an MHTML page that is navigated to directly, because no download takes place when the format has no session. If a session appeared later, such a page would be taken for a failed one. The start address separates the two cases, since a direct navigation leaves the page's own address there.

The other obvious way is to leave `m_navigated` false after a failure. That changes what `NavigateToAddress` returns, and it changes what `IsNavigated()` reports directly after the attempt. I prefer to keep both as they are and let the load half of the data exchange decide that the page is due again. The flag then means that this arming has been used, and a comment beside the assignment should say so.

Clearing the flag in `DoDataExchange(0)` also limits the number of attempts. The retry still needs `m_navigationPending`, which the save pass arms, so a failing page is tried once per request and not at every painting. The cost is that a page which is permanently missing is requested again with each request that brings the same address. I accept that, because the alternative is a field that cannot recover.

A retry only helps if failures are recognised, and here the present code is too trusting in two places. `downloadMhtml` and `FetchBytes` both judge a download by the returned count alone. If the count is positive but the file holds no bytes, `downloadMhtml` returns the path as a good page, and the new test in `DoDataExchange` would never see a failure. I therefore want success to require a positive count and a file that is not empty.

Both methods contain the same call to `xfDownloadURLToFile`, with the same choice of user, password and SSL argument. Adding the file check twice would invite the two copies to drift apart, so I move the call into one file-local function, `downloadToFile`, which also removes the file on failure. It receives the parsed URL for the `IsGatewayAddress` decision and the address text separately. `downloadMhtml` can then keep passing its address as it stands, and `FetchBytes` its `url.toString()`. The arguments that reach `xfDownloadURLToFile` stay the same.

The second place is `readFile`. It assigns `file.readAll()` to `bytes` and returns true whatever was read. Its comment promises that `bytes` is left as it was on failure, but a read that breaks off both overwrites `bytes` and reports success. Suppose the file has 5000 bytes and the read delivers 3000. Today the caller gets true and a truncated picture. With the size compared and `file.error()` checked, it gets false and its `bytes` are untouched.

The size check before reading stays, so a file above `kMaxFetched` is still refused without being loaded. I take the size once from a `QFileInfo` and use it for both the limit and the comparison with the content. Nothing should be writing to the file at that moment, because `FetchBytes` reads its temporary file only after the download has returned, so a complete read always matches the size.

In `FetchBytes` the temporary file is still removed at the end in every case. After a failed download `downloadToFile` has removed it already, and a second `QFile::remove` on a missing file merely returns false. In `downloadMhtml` the `chmod` remains after the success check, so it is applied only to a page that has arrived.

The text "about:blank" now has a third use, because the failure test must compare with exactly the address that `NavigateToAddress` uses as its fallback. I put it into a small function, `emptyPageAddress`, and use it in all three places, so the test cannot fall out of step with the fallback. A field without any address also goes to that page, but "about:blank" is not an MHTML address, so such a field is not treated as failed.

A test should make an MHTML download fail in a format with a session and check that the start address is "about:blank" and `IsNavigated()` is true. It should then run `DoDataExchange(1)` and `DoDataExchange(0)` with the same value, expect `IsNavigated()` to be false, let the download succeed, and expect a non-empty `GetDownloadedFile()` after `NavigateToAddress`. A further exchange with the same value must leave `IsNavigated()` true and the downloaded file unchanged. For `FetchBytes`, a download that leaves an empty file should give false and leave the caller's bytes alone.

@@ -1,6 +1,7 @@
 /*
  * Shows the page a field points to in an embedded browser pane. DoDataExchange(0) works out the
- * address and clears m_navigated when it changed, DoDataExchange(1) arms m_navigationPending, and
+ * address and clears m_navigated when it changed, or when the MHTML page of the same address could
+ * not be downloaded the last time, DoDataExchange(1) arms m_navigationPending, and
  * NavigateToAddress, called from ShowViewport and after a painting, loads the page once both flags
  * allow it. MHTML pages are first downloaded to a temporary file that the control keeps until the
  * next such download or its own end. IsGatewayAddress decides which downloads carry the user's
@@ -34,6 +35,12 @@
 // A page or picture fetched from an address is never larger than this.
 constexpr qint64 kMaxFetched = 16 * 1024 * 1024;
 
+// The page shown for a field without an address and in place of an MHTML page that did not arrive.
+QString emptyPageAddress()
+{
+    return QStringLiteral("about:blank");
+}
+
 QString linkText(const xfFieldModel& field)
 {
     const xfAttribute* link = field.FindAttribute(2202);
@@ -48,15 +55,35 @@
 
 bool readFile(const QString& path, QByteArray& bytes)
 {
+    const QFileInfo info(path);
     QFile file(path);
     // The size is checked before reading, so a file above the limit is never loaded into memory.
     // On failure `bytes` is left as it was.
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() > kMaxFetched || !file.open(QIODevice::ReadOnly))
-        return false;
-    bytes = file.readAll();
+    if (!info.isFile() || info.size() > kMaxFetched || !file.open(QIODevice::ReadOnly))
+        return false;
+    // readAll() returns what it got when a read breaks off; a part of the file is a failure.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || content.size() != info.size())
+        return false;
+    bytes = content;
     return true;
 }
 
+// Downloads `address` to the file `path`; `url` is the same address parsed. True only when the file
+// holds something afterwards. On failure no file is left behind.
+bool downloadToFile(const QUrl& url, const QString& address, const QString& path)
+{
+    xf400EnvironmentControl* env = xfGetEnvironment();
+    // The user's credentials go to the gateway alone.
+    const bool own = xfStaticBrowserControl::IsGatewayAddress(url);
+    const qint64 written = xfDownloadURLToFile(address, path, own && env ? env->GetUser() : QString(),
+                                               own && env ? env->GetPassword() : QString(), env ? env->IsSSL() : 0);
+    // The count alone is not enough: the file itself must have content.
+    if (written > 0 && QFileInfo(path).size() > 0)
+        return true;
+    QFile::remove(path);
+    return false;
+}
 
 } // namespace
 
@@ -123,16 +150,19 @@
     if (text.isEmpty())
         text = linkText(*field);
     if (text.isEmpty())
-        text = QStringLiteral("about:blank");
+        text = emptyPageAddress();
     if (text.startsWith(QLatin1Char('/'))) {
         xf400EnvironmentControl* env = xfGetEnvironment();
         const QString hostAndPort = env ? env->GetHostAndPort() : QString();
         text = QStringLiteral("%1://%2%3")
                    .arg(env && env->IsSSL() ? QStringLiteral("https") : QStringLiteral("http"), hostAndPort, text);
     }
-    // A page already loaded from the same address is not loaded again; for a different one
-    // m_navigated is cleared, so that the next armed navigation goes through.
-    if (!m_navigated || m_address.isEmpty() || m_address != text) {
+    // NavigateToAddress sends the pane to the empty page for an MHTML address only when the download
+    // failed, so the start address tells whether the page is still missing.
+    const bool downloadFailed = IsMhtmlAddress(m_address) && GetStartUrl() == emptyPageAddress();
+    // A page already loaded from the same address is not loaded again; for a different one, or one
+    // whose download failed, m_navigated is cleared, so that the next armed navigation goes through.
+    if (!m_navigated || downloadFailed || m_address.isEmpty() || m_address != text) {
         m_address = text;
         m_navigated = false;
     }
@@ -164,18 +194,10 @@
     const QString path = temp + QStringLiteral(".mht");
     // Just the name is needed, since the page is written to the longer path.
     QFile::remove(temp);
-    xf400EnvironmentControl* env = xfGetEnvironment();
-    const QUrl url(address);
-    // The user's credentials go to the gateway alone.
-    const bool own = IsGatewayAddress(url);
-    const qint64 written = xfDownloadURLToFile(address, path, own && env ? env->GetUser() : QString(),
-                                               own && env ? env->GetPassword() : QString(), env ? env->IsSSL() : 0);
     // An empty page counts as a failure too, and whatever was written is removed. On success the
     // caller owns the file.
-    if (written <= 0) {
-        QFile::remove(path);
+    if (!downloadToFile(QUrl(address), address, path))
         return {};
-    }
     ::chmod(QFile::encodeName(path).constData(), 0600);
     return path;
 }
@@ -195,13 +217,16 @@
         if (!m_downloadedFile.isEmpty())
             QFile::remove(m_downloadedFile);
         m_downloadedFile = downloadMhtml(m_address);
-        // A failed download shows an empty page, never a temporary path.
-        target = m_downloadedFile.isEmpty() ? QStringLiteral("about:blank")
+        // A failed download shows an empty page, never a temporary path. DoDataExchange(0) recognises
+        // the failure by this start address.
+        target = m_downloadedFile.isEmpty() ? emptyPageAddress()
                                             : QUrl::fromLocalFile(m_downloadedFile).toString();
         xfTrace(QStringLiteral("xfStaticBrowserControl: %1 downloaded: %2")
                     .arg(m_address, m_downloadedFile.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes")));
     }
     Navigate(target);
+    // Set after a failed download as well, because this arming has been used. The next
+    // DoDataExchange(0) clears it again, so a missing page is tried once per request.
     m_navigated = true;
     m_shown = true;
     return m_navigated;
@@ -220,12 +245,9 @@
     xfGetTempFileName(temp, QStringLiteral("@QV"));
     if (temp.isEmpty())
         return false;
-    xf400EnvironmentControl* env = xfGetEnvironment();
-    const bool own = IsGatewayAddress(url);
-    const qint64 written = xfDownloadURLToFile(url.toString(), temp, own && env ? env->GetUser() : QString(),
-                                               own && env ? env->GetPassword() : QString(), env ? env->IsSSL() : 0);
-    // The size limit is applied by readFile, after the download has finished.
-    const bool read = written > 0 && readFile(temp, bytes);
+    // The size limit is applied by readFile, after the download has finished. An empty file or an
+    // incomplete read is a failure, and `bytes` then keeps what it had.
+    const bool read = downloadToFile(url, url.toString(), temp) && readFile(temp, bytes);
     // Removed whether or not the reading succeeded.
     QFile::remove(temp);
     return read;
